When a loop run as flat code stops before an entry left to the trees and another loop runs before it goes on, it is not recognised at the entry where it should resume. The file tries to make a new loop starting from that middle entry, keeps the useless result, and leaves the rest of the pass to the trees. This affects threads' loops and loops in function bodies. A loop already made should go on from any entry where it may start, even if it was not the last one run. Script results must stay the same.

Both `Run` functions keep one shortcut, `last_`. If the loop run last has a step at the current pc, it goes on from there. Otherwise the look-up goes by first entry only: `loops_.find(key)` with the frame's pc in the key for threads, and a comparison of `head == pc` for function bodies. If neither matches, `MakeLoop` is called with the current pc as the head. That is right when the pc is the target of a jump back, but wrong when it is an entry in the middle of a loop that already exists.

The middle is a normal place to be asked about. A run stops before an entry left to the trees, and the caller asks again at the entry after it. The shortcut serves that only as long as no other loop has run in between. A unit keeps one `BodyLoops` for all its calls, so a recursive call made from the loop can run a different loop of the same body and move `last_`. A host's `FastLoops` receives the thread as an argument, so a second thread, or a motion with a loop of its own, can probably do the same while the first loop is waiting.

Take a body with loop A, whose head is 4 and whose last entry, the jump back to 4, is 12, and loop B with head 20. Entry 8 in A is a recursive call left to the trees, and the inner call runs B last. When the outer call asks at pc 9, `last_` is B and has no step at 9, and no stored head equals 9. The present lines therefore call `MakeLoop` from 9. The jump at the end of A goes to 4 and not to 9, so the result is almost certainly null. It is stored under 9, `last_` becomes null, and `Run` returns 0.

From then on, each time this sequence repeats, the search finds the null code stored under 9 and entries 9 to 12 run on the trees. No script value is wrong, but the part of the loop after the call never gets the flat code that was made for it. `loops_` also gains an element that describes no loop.

The cause is that the stored loops are only ever compared by first entry, although `HasStepAt` answers the question that matters here, namely whether a run may start at this pc. So I want a second look-up between the exact match and `MakeLoop`: among the loops of this unit made so far, find one that has a step at pc. In the example, the search at pc 9 finds A, `code` is A, and the run goes on to the existing checks with A at entry 9. Nothing is stored under 9.

The exact match stays first, so an entry that is the head of a stored loop finds the same loop as before. When several loops contain the pc, nested ones for instance, I take the one with the least first entry. That is the outer loop, which covers the most entries and is normally the one that stopped there, since once it exists it also runs the inner loop's entries. The vector in `BodyLoops` is in order of creation, where an inner loop usually comes first, so taking the first hit would pick the wrong one.

I considered remembering the stopped loop together with its resume entry. That would need state per thread and per call, because a recursive call can stop loops of its own before the outer one goes on. Searching the stored loops needs no new state. It costs a walk over one unit's loops, and only when both the shortcut and the exact match fail, which is exactly where a whole loop would be compiled today.

For threads the search must stay within the same unit, scope and stamp. The pc is the last part of the key, so the range from pc 0 to pc 0xFFFF with the other three parts fixed holds exactly those loops. `lastKey_` must then take the key of the loop found, not the key asked for. Otherwise the shortcut would pair an entry in the middle with a loop stored under another head. For a new or exactly matched loop, `it->first` equals `key`, so nothing changes there.

Null codes have to be skipped, since `loops_` keeps them for heads where no loop could be made. Running a loop that is not the last one adds no new risk, because every run still goes through `Prepare`, `CallsFit` and the scope checks after the look-up. One change a caller could notice is that `Count()` no longer grows for such middle entries. Another is that a jump back to an inner head that has no loop of its own yet now uses a stored outer loop, as it already does when that outer loop ran last.

A test should use a recursive function with two loops, where the first loop contains a statement left to the trees that recurses, and the inner call finishes in the second loop. With flat code on and off the result must be equal, and `LoopPassesRun()` should show that the entries after the call run as flat code. For threads, a direct test can stop one loop, run another through the same `FastLoops`, ask again at the entry after the stop, and check that `Count()` stays at two and that passes were run.

@@ -223,6 +223,22 @@
   return code;
 }
 
+// Among the loops from..to of one unit (each its first entry, or a key that
+// ends in it, and its code), the one a run may start in at pc though pc is
+// not its first entry: a loop left in the middle (before an entry left to
+// the trees) while others ran since. Of loops inside one another the outer
+// one, which has the least first entry; to when there is none.
+template <typename Iterator>
+Iterator LoopAround(Iterator from, Iterator to, uint16_t pc) {
+  Iterator found = to;
+  for (Iterator it = from; it != to; ++it) {
+    // Null code: no loop could be made there.
+    if (it->second == nullptr || !it->second->HasStepAt(pc)) continue;
+    if (found == to || it->first < found->first) found = it;
+  }
+  return found;
+}
+
 }  // namespace
 
 void FastLoops::EnableForTesting(bool on) { g_enabled = on; }
@@ -252,12 +268,24 @@
   if (!within && (!hasLast_ || key != lastKey_)) {
     auto it = loops_.find(key);
     if (it == loops_.end()) {
+      // Maybe an entry inside a loop of the unit that is not the last one
+      // run any more: that loop goes on, none is made from its middle.
+      Key lowest = key;
+      std::get<3>(lowest) = 0;
+      Key highest = key;
+      std::get<3>(highest) = 0xFFFF;
+      const auto to = loops_.upper_bound(highest);
+      const auto around = LoopAround(loops_.lower_bound(lowest), to, frame->pc);
+      if (around != to) it = around;
+    }
+    if (it == loops_.end()) {
       // The caller's variables, for the calls the loop runs itself.
       VariableStore* store = CallerFrame(env);
       const ScriptClass* scope = callsInline_ && store != nullptr ? ScopeOf(*frame) : nullptr;
       it = loops_.emplace(key, MakeLoop(*frame->cachedUnit, frame->pc, env, false, scope, store)).first;
     }
-    lastKey_ = key;
+    // The loop's own key: its first entry may be another than the frame's pc.
+    lastKey_ = it->first;
     last_ = it->second.get();
     hasLast_ = true;
   }
@@ -311,18 +339,17 @@
   if (last_ != nullptr && last_->HasStepAt(static_cast<uint16_t>(pc))) {
     code = last_;
   } else {
-    bool found = false;
-    for (auto& [head, loop] : loops_) {
-      if (head == pc) {
-        code = loop.get();
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    auto it = loops_.begin();
+    while (it != loops_.end() && it->first != pc) ++it;
+    // Maybe an entry inside a loop that is not the last one run any more (a
+    // call of the same function, made by the entry left to the trees, ran
+    // another): that loop goes on, none is made from its middle.
+    if (it == loops_.end()) it = LoopAround(loops_.begin(), loops_.end(), static_cast<uint16_t>(pc));
+    if (it == loops_.end()) {
       loops_.emplace_back(pc, MakeLoop(unit, static_cast<uint16_t>(pc), env, true, nullptr, CallerFrame(env)));
-      code = loops_.back().second.get();
-    }
+      it = loops_.end() - 1;
+    }
+    code = it->second.get();
   }
   last_ = code;
   if (code == nullptr || !code->Prepare(env) || !CallsFit(*code) || !code->ScopesAllow(store) ||
